The code that creates the component from its ProgID is written out twice in the benchmark, once for the full activation cycle and once for the case that keeps one object. If the two copies drift apart, the two cases no longer measure the same creation. Keep that creation in one place, and simplify how the kept object is held. Measured work, results and error text should stay the same.

ManifestCycle and the activation/calls branch of MakeCase both contain the same sequence: CLSIDFromProgID, then CoCreateInstance with CLSCTX_INPROC_SERVER and IID_IDispatch, then a std::runtime_error if either one fails. The ProgID, the class context and the message text are therefore each kept twice. A change to one copy alone would still compile, and the activation and calls cases would then silently create their objects differently.

I want one function, CreateManifestObject, that returns a new IDispatch reference owned by the caller, which matches what CoCreateInstance already promises. ManifestCycle then needs a single conditional expression: use existing when it is given, otherwise create an object. The other option is to let MakeCase obtain its object through ManifestCycle, but that function answers whether a report matches and releases what it creates, so it is the wrong place to hand out a reference. The lookup of the CLSID has to stay inside the new function and not be cached, because the activation case is meant to include it in every cycle.

The holder in MakeCase can become simpler at the same time. Today existing starts as null, is filled only when cycle is false, and is then always passed to a shared_ptr with a custom deleter. Since a shared_ptr built from a null pointer with a deleter still calls that deleter, the lambda has to test for null. If held starts empty and is reset only for the calls case, the deleter never receives null, so the test and the comment explaining it have no purpose any more. An empty shared_ptr still returns null from get(), which is the signal ManifestCycle relies on.

For "activation", cycle is true: at present existing stays null and held wraps that null together with a deleter, while afterwards held is simply empty. In both forms held.get() is null and ManifestCycle creates an object on each cycle. For "calls", cycle is false: both forms create one object up front, and held releases it once when its last copy goes away. If the ProgID is not registered, CLSIDFromProgID fails, the || skips CoCreateInstance, and the same exception text is thrown from either case. If reset itself fails to allocate, shared_ptr calls the deleter on the pointer, so the reference is not leaked.

The activation loop gains at most one ordinary function call per cycle, which is probably inlined and in any case tiny beside a registry lookup and an object creation. No separate unit test seems worthwhile for a helper inside a benchmark. The check that matters is to run both the activation and calls cases and confirm that no report differs from the expected one. Running them with the component unregistered should still end in the existing error message.

@@ -272,19 +272,24 @@
     return ReadFile(path);
 }
 
+// A new object from its ProgID, as CreateObject makes it; the caller owns the reference. The CLSID
+// is looked up on every call, since the activation case measures that too.
+IDispatch* CreateManifestObject() {
+    CLSID clsid;
+    IDispatch* dispatch = nullptr;
+    if (FAILED(CLSIDFromProgID(u"TravinUtility.IPA", &clsid)) ||
+        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&dispatch))))
+        throw std::runtime_error("cannot create TravinUtility.IPA");
+    return dispatch;
+}
+
 // One CreateObject, GetManifestInfo and Release, as a script host does them;
 // whether the report is the expected one (compared whole, as the floor's is).
 bool ManifestCycle(BSTR path, IDispatch* existing, const std::u16string& expected) {
     // A null existing object asks for the full cycle: this call creates the object and releases it
     // again. Otherwise the object is borrowed and its reference count is left alone.
-    IDispatch* dispatch = existing;
-    if (dispatch == nullptr) {
-        CLSID clsid;
-        if (FAILED(CLSIDFromProgID(u"TravinUtility.IPA", &clsid)) ||
-            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                    reinterpret_cast<void**>(&dispatch))))
-            throw std::runtime_error("cannot create TravinUtility.IPA");
-    }
+    IDispatch* dispatch = existing != nullptr ? existing : CreateManifestObject();
     // GetIDsOfNames takes an array of non-const strings, hence the cast. The name is looked up on
     // every cycle, as late binding does, whereas the other cases find their DISPID once before
     // timing.
@@ -480,23 +485,12 @@
         // equal for a figure per call to be right.
         c.callsPerRun = 2000;
         auto path = std::make_shared<BstrHolder>(manifest);
-        // Stays null for activation, which is what tells ManifestCycle to create an object each
-        // time.
-        IDispatch* existing = nullptr;
-        if (!cycle) {
-            CLSID clsid;
-            if (FAILED(CLSIDFromProgID(u"TravinUtility.IPA", &clsid)) ||
-                FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                        reinterpret_cast<void**>(&existing))))
-                throw std::runtime_error("cannot create TravinUtility.IPA");
-        }
-        // Takes over the reference from CoCreateInstance and drops it with the last lambda that
-        // holds it. A shared_ptr made from a null pointer with a deleter still calls that deleter,
-        // hence the test.
-        std::shared_ptr<IDispatch> held(existing, [](IDispatch* d) {
-            if (d != nullptr)
-                d->Release();
-        });
+        // Stays empty for activation, which is what tells ManifestCycle to create an object each
+        // time. Otherwise it owns the one object and releases it with the last lambda that holds
+        // it.
+        std::shared_ptr<IDispatch> held;
+        if (!cycle)
+            held.reset(CreateManifestObject(), [](IDispatch* d) { d->Release(); });
         c.input = manifest;
         const int calls = c.callsPerRun;
         // Each report is compared in the loop; the result counts those that differ.
